The GIF refusal case in the hostile image tests never presents the 2x2 picture its header spells out, because the header text is cut at its first zero byte and the height arrives as 0. The reader should get the header as written. Whole 8-bit PGM, 8-bit PPM and Radiance HDR files should also be shown to decode, so that refusals of those kinds mean something.

`Text` takes its header as a `const std::string&`, and the GIF case passes a string literal with zero bytes inside it. The implicit conversion from `const char*` stops at the first zero, so everything after `GIF89a\x02` is lost before `Text` runs. With 16 zeros appended, the file is 23 bytes long and reads as width 2, height 0. The case still passes, but a reader could be refusing it for its empty picture and not because GIF is a kind the layer does not read.

I want `Text` to take the literal as an array reference, so that its length comes from the type and only the closing terminator is dropped. The GIF file then has 10 header bytes and 16 zeros, 26 in all, and its height field holds 2. The alternative is to build a `std::string` with an explicit length at the GIF call. That works, but it leaves a hand-counted number there and the same trap for the next binary header. The array form does require callers to pass a literal or a char array, which suits a helper for spelling out file headers. Headers without embedded zeros give the same bytes as before. I also label the case `GIF 2x2`, like the 16-bit PGM and PPM entries above it, since that is now what the header says.

The same doubt hangs over the portable maps. The table expects 16-bit PGM and PPM files to be refused, yet the `wholes` list that follows contains BMP, TGA, JPEG and PNG data only. A reader that refused every `P5` file would satisfy the 16-bit entries just as well. The codec's header promises binary 8-bit PPM and PGM as well as Radiance HDR, so small sound files of those kinds belong beside the refusals as controls.

I choose a 2x2 PGM with four sample bytes, a 1x1 PPM with three, a flat 2x2 HDR with 16 bytes of pixels, and an 8x1 run-length HDR. In the last one, the row marker `2, 2, 0, 8` is followed by four runs of count byte 136, which is 128 plus 8, so each channel fills the row exactly. For each file I check that decoding succeeds, that width and height match, and that `argb` holds width times height texels. I leave the texel values alone, because HDR tone conversion is a separate question from whether a sound file is accepted.

The helper needs its own check too, because the GIF is refused with or without the truncation. `Text("\x02\x00\x02\x00", 1)` yields the two bytes 2, 0 today: one surviving header byte and one appended zero. It should yield 2, 0, 2, 0, 0, and comparing against that pins the fix directly.

@@ -51,9 +51,11 @@
     return t;
 }
 
-BYTES Text(const std::string& header, size_t zeros)
-{
-    BYTES b(header.begin(), header.end());
+// `header` is a literal: zero bytes inside it are kept, its terminator is not.
+template <size_t N>
+BYTES Text(const char (&header)[N], size_t zeros)
+{
+    BYTES b(header, header + N - 1);
     b.resize(b.size() + zeros, 0);
     return b;
 }
@@ -199,7 +201,7 @@
         {"16-bit PGM 2x2", pgm16, false},
         {"16-bit PPM 2x2", ppm16, false},
         {"16-bit PGM 2048x2048", bigPgm16, false},
-        {"GIF", Text("GIF89a\x02\x00\x02\x00", 16), false},
+        {"GIF 2x2", Text("GIF89a\x02\x00\x02\x00", 16), false},
     };
     for (const CASE& c : cases) {
         IMAGE image;
@@ -207,6 +209,30 @@
         IMAGE_INFO info;
         EXPECT_EQ(ReadImageInfo(c.file.data(), c.file.size(), info), c.infoReads) << c.name;
         EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), image)) << c.name;
+    }
+    // A header's own zero bytes reach the reader.
+    EXPECT_EQ(Text("\x02\x00\x02\x00", 1), (BYTES{2, 0, 2, 0, 0}));
+    // Sound portable maps and Radiance pictures read.
+    struct SOUND {
+        const char* name;
+        BYTES file;
+        uint32_t width, height;
+    } sounds[] = {
+        {"8-bit PGM", Text("P5\n2 2\n255\n", 4), 2, 2},
+        {"8-bit PPM", Text("P6\n1 1\n255\n", 3), 1, 1},
+        {"flat HDR", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n", 16), 2, 2},
+        {"run-length HDR", [] {
+             BYTES b = Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n", 0);
+             b.insert(b.end(), {2, 2, 0, 8, 136, 1, 136, 2, 136, 3, 136, 4});
+             return b;
+         }(), 8, 1},
+    };
+    for (const SOUND& s : sounds) {
+        IMAGE image;
+        EXPECT_TRUE(DecodeImage(s.file.data(), s.file.size(), image)) << s.name;
+        EXPECT_EQ(image.info.width, s.width) << s.name;
+        EXPECT_EQ(image.info.height, s.height) << s.name;
+        EXPECT_EQ(image.argb.size(), size_t(s.width) * s.height) << s.name;
     }
     // The sound originals of the cut files read.
     const BYTES* wholes[] = {&bmp24, &bmp8, &rle8, &tga, &tgaRle, &jpeg, &png, &flat};
